The nine anchor buttons form a three-by-three grid, but the arrow keys ignore that. With an anchor button focused, an arrow key only moves the focus along the window's focus order and never changes the anchor, so keyboard users have to tab to a button and press Space.

Make a plain arrow key, from the main block or the keypad, choose the neighbouring anchor in that direction and take the focus along, with the same result as clicking it. At the edge of the grid, the focus and the anchor should stay put. Arrow keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

Today `Attach` looks up each control in `kControls`, stores the button, turns its auto-exclusive flag off and connects `clicked` to `onClicked` with the anchor number. No key handling is set up there, so an arrow key on a focused anchor button gets Qt's default treatment. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt moves the focus to the previous or next widget in the focus order. It emits no `clicked`, so the anchor does not change.

That default follows from `setAutoExclusive(false)`, which has to stay. The group mixes a radio button in the centre with check boxes around it, and `Check` is what keeps one of them checked. Turning exclusivity back on to gain Qt's own arrow handling would let Qt compete with `Check` over the states, and Qt would choose the neighbour by its own geometry rules rather than by anchor number.

The numbering already describes the grid. The existing comment in `Attach` says that the anchor is the place in `kControls` plus one and that control 375 at index 4 is anchor 5, the centre. Anchors count along rows of three, so the row is the index divided by 3 and the column is the remainder. `kSharedLocalised` lists the same buttons by columns for localising, so it is the wrong table to navigate with.

I put the stepping in a small function, `ArrowTarget`, which takes an index and a key. Left and Right change the index by 1, and Up and Down change it by 3. At an edge it returns the same index, and for any other key it returns an empty optional. Keeping "stay here" apart from "not my key" matters, because the first must be swallowed while the second must still reach the button, so that Space and Tab work as before.

To receive the keys I use an event filter. Overriding `keyPressEvent` in the dialog would come too late, because the focused button handles arrow keys before its parent gets a chance, and it would also need a new declaration in the class. A `QObject` subclass local to this file needs neither, and with no signals or slots of its own it does not need the `Q_OBJECT` macro. The dialog is its parent, so it is destroyed with the window. It keeps its own copy of the button pointers, so it does not depend on the lifetime of the group object.

Once a neighbour is found, the filter gives it the focus and calls `click()`. I prefer that to calling `onClicked` directly, because the choice then takes exactly the route of a mouse click through the existing connection, and a disabled button ignores it. `click()` does emit `clicked`, unlike `setChecked`, so the comment in `Attach` about which calls emit the signal needs to mention it. There is no recursion, since `Check` only uses `setChecked`.

Two examples show the difference. With the centre focused at index 4, Down today moves the focus one step in the focus order and the anchor stays 5. With the filter the target is index 7, so that button takes the focus, `clicked` fires and `onClicked` receives 8. With the right-top button focused at index 2, Right today also moves the focus along. Adding 1 blindly would give index 3, the left end of the middle row, but the column is already 2, so `ArrowTarget` returns 2 and both focus and anchor stay.

Modifiers need some care. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so a strict comparison with `Qt::NoModifier` would reject valid presses. I clear that one flag first and then let every press with a remaining modifier through to the button. Auto-repeat needs nothing special: a held key walks to the edge and stops there.

`Attach` tolerates controls that the template lacks and leaves a null pointer for them, so the filter must do the same. It installs itself only on buttons that exist, and if the neighbour is missing it swallows the key and changes nothing. Jumping over the gap would be possible, but both windows that use this group share the same controls, so I see no reason to add a rule for it.

A test should build a window with the group, send key presses to a focused button and check the anchor passed to `onClicked` together with the focused button. Worth pinning down are one step in each direction from the centre, giving 2, 4, 6 and 8, all four edges with no call at all, a press carrying `Qt::KeypadModifier`, and a Shift press that chooses no anchor. Focus assertions probably need the window shown and active, so the anchor numbers are the sturdier part of the check.

@@ -2,14 +2,17 @@
  * Runs the nine-button anchor group and the position part of the window around it.
  * InitAnchorControls, meant for a derived window to call, localises the controls, finds the two
  * boxes and connects the buttons. A click then goes through the guarded lambda to OnAnchorClicked,
- * which stores the anchor and has the group show it. Refresh and Apply belong to the derived
+ * which stores the anchor and has the group show it. An arrow key on an anchor button clicks the
+ * neighbour in that direction and so takes the same way. Refresh and Apply belong to the derived
  * window, which exchanges positions with the boxes through ShowPosition and TypedPosition. Before
  * that setup the button and box pointers are null, and the code here passes over them.
  */
 #include "commands/draw/AnchorButtonGroup.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "commands/base/library/KestrixModule.h"
 #include "shell/settings/NumberText.h"
@@ -22,6 +25,62 @@
 // anchor buttons go by columns.
 constexpr int kSharedLocalised[] = {246, 379, 385, 388, 381, 375, 389, 384, 387, 390, 360, 373};
 
+// The anchors stand in three rows of three and count along the rows.
+constexpr size_t kAnchorsPerRow = 3;
+
+using AnchorButtons = std::array<QAbstractButton*, AnchorButtonGroup::kControls.size()>;
+
+// The index an arrow key leads to from `index`, which is `index` itself at the edge of the grid;
+// nothing for any other key.
+std::optional<size_t> ArrowTarget(size_t index, int key) {
+    const size_t column = index % kAnchorsPerRow;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column + 1 < kAnchorsPerRow ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kAnchorsPerRow ? index - kAnchorsPerRow : index;
+        case Qt::Key_Down:
+            return index + kAnchorsPerRow < AnchorButtonGroup::kControls.size() ? index + kAnchorsPerRow : index;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the anchor buttons and turns a plain arrow key into a click on the neighbouring one.
+class AnchorArrowKeys : public QObject {
+public:
+    AnchorArrowKeys(const AnchorButtons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+        for (QAbstractButton* button : buttons_)
+            if (button) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto place = std::find(buttons_.begin(), buttons_.end(), watched);
+        const size_t index = static_cast<size_t>(place - buttons_.begin());
+        const std::optional<size_t> target = ArrowTarget(index, press->key());
+        if (!target) return false;
+        QAbstractButton* button = buttons_[*target];
+        if (button && *target != index) {
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+        }
+        // Swallowed at the edge too, or Qt would move the focus on along the focus order.
+        return true;
+    }
+
+private:
+    AnchorButtons buttons_;
+};
+
 }  // namespace
 
 void AnchorButtonGroup::Attach(shell::TemplateDialog& dialog, std::function<void(int)> onClicked) {
@@ -31,12 +90,14 @@
         if (!button) continue;
         button->setAutoExclusive(false);
         // The anchor is the place in kControls plus one: control 375 at index 4 is anchor 5.
-        // Reordering kControls would therefore renumber the anchors.
+        // Reordering kControls would therefore renumber the anchors and misdirect the arrow keys.
         const int anchor = static_cast<int>(index + 1);
-        // Qt emits clicked for the user's clicks but not for setChecked, so Check can run inside
-        // this handler without setting it off again.
+        // Qt emits clicked for the user's clicks and for click(), which the arrow keys use, but not
+        // for setChecked, so Check can run inside this handler without setting it off again.
         QObject::connect(button, &QAbstractButton::clicked, &dialog, [onClicked, anchor] { onClicked(anchor); });
     }
+    // Owned by the dialog, as the buttons are.
+    new AnchorArrowKeys(buttons_, &dialog);
 }
 
 void AnchorButtonGroup::Check(int anchor) {
